The start of the consent module can hang with nobody at a form. If the registered consent service never reports how its start ended, or tracking permission is required but the tracking state never becomes known, the start-up result is never delivered.

Both waits should come to an end: after about half a minute a silent service counts as a failed one, and after about a minute the start goes on without the tracking state. Taking the tracking requirement back during that wait should end it too. A service that reports too late must not restart or repeat the flow; a warning is enough.

The start is a chain of callbacks, and each step only runs if the previous one calls it. In ServiceStep the last statement hands the service a callback through WhenReady, and that callback is the only way to OnServiceReady. If the service never calls it, nothing else in ServiceStep moves the start forward.

WaitForAdTracking has the same weakness in a plainer form. It loops with a 0.1 second delay and leaves the loop normally only when userAdTracking_ differs from Unknown. The other ways out, a module that is gone or a cancelled delay, do not call `then`. I know that nothing on this platform sets the tracking state, so once SetIsATTRequired(true) has been called, the loop has no ordinary end.

Both cases matter because the result is handed over only in Finish. OnBasicConsentFormClosed passes Finish itself as the continuation of the tracking wait, and DefaultFlow passes the opening of the popup. Other SDK parts probably start from this module's result, so one silent participant would hold them back as well. The regulation lookup already has a limit of 7 seconds, so bounding a wait is an established idea in this module.

I want to bound only the waits that depend on a machine. The time a player spends reading a form is the player's own, and cutting it off would mean finishing the start with a question still on the screen. So the two limits belong to the service's report and to the tracking state, and the forms stay as they are.

For the service, the natural outcome of running out of time is the one that already exists for a failed service. OnServiceReady with anything other than Initialized logs a warning, calls ParseTcString and goes to DefaultFlow. If the limit calls it with FailedToInitialize, the player still gets asked through the default flow, and I do not need a second fallback path with its own rules. An alternative is to go straight to Finish, but that would skip the question altogether.

The delicate part is that a service may still report after the limit. Finish has no protection against a second call, as its comment says, so the report and the limit must not both continue. A shared flag, captured by both callbacks, settles this: the first to run sets it and goes on, and the second sees it and stops. I prefer that to a member, because the flag matters only to this one race and disappears with the two callbacks.

A late report gets a warning and nothing more. Restarting the platform's flow at that point could put its form over the default popup, and both would then lead to Finish. The subscription to ConsentUpdated made just before Initialize stays connected, so updates from a late service are still received. The platform's form is not opened by the start in that run, which is the price of not repeating the flow.

The timer itself is a small coroutine, RunAfter, which waits for an engine::Delay and then calls its function. ContinueWith on the delay would be shorter, but it keeps only a weak reference to the task state, and I would have to check who holds that state once the handle is dropped. A coroutine holds the delay in its own frame, so the question does not arise. The callback passed in is wrapped by lifetime().Guard like the others, so a module that has gone is not touched. The delay takes HostToken(), the same token the tracking wait uses.

For the tracking wait I start one long delay beside the short ones and ask at each look whether it has completed successfully. Counting looks would be simpler, but each 0.1 second delay ends only when a frame notices it, so on a slow device the count would fall behind real time. Asking for successful completion, and not just completion, keeps a cancelled limit from being mistaken for an expired one. In that case the next short delay is cancelled too and ends the coroutine as it does today.

The order of the checks inside the loop matters. A known state is tested first, so a state that arrives in the same interval as the limit still counts as an answer and produces no warning. Next comes isATTRequired_, because a caller may use SetIsATTRequired(false) while the wait is running, and there is then nothing left to wait for. The limit is tested last. All three cases leave the loop and reach the same then(), so neither caller needs a new branch.

As for the numbers, I choose 30 seconds for the service and 60 for the tracking state. A service probably talks to the network, so its limit should be generous enough that a slow connection is not treated as a failure. The tracking state may depend on a player reading a system question, which justifies the longer one. Both are plain constants in the anonymous namespace, since no caller has to know them.

Take a service that never reports. Under the present lines ServiceStep returns and OnServiceReady never runs. Under the new lines, once 30 seconds have passed, a warning names the limit and OnServiceReady gets FailedToInitialize. If the service reports Initialized after 4 seconds, OnServiceReady runs at 4 seconds both before and after the change, and the timer later finds the flag set and returns. If it reports after 41 seconds, the present code goes on only then, while the new code has gone on at 30 and merely warns at 41.

Now take a required tracking permission with the state left at Unknown. Today the loop logs "Waiting for UserAdTracking to be determined..." after every look and never reaches then(). With the limit, the first look that finds the 60 seconds over logs a warning and then() runs. If the requirement is taken back after 5 seconds, the next look ends the wait, where today the flag is not read in the loop at all.

Tests should pin down a silent service reaching the default flow after its limit, and not before. They should also show that a report after the limit delivers no second result, and that an early report is not followed by the limit's warning. For tracking, one case should let the limit pass and another should call SetIsATTRequired(false) during the wait, both with the popup opening afterwards. A further case should go through the platform's form with tracking required, where the result must arrive once. The comments on Finish, on the failed-service branch and at the top of the source need to mention the limits as well, because they explain who may move the start forward.

@@ -2,7 +2,9 @@
  * Runs the module's start as a chain of callbacks and answers consent queries from the state that
  * chain leaves behind. The start waits for the privacy policy, settles the area, then goes through
  * the registered service's form or the module's own popup, and its paths meet in Finish, which
- * hands over the result. Separately, each update from the service is written to the store, read
+ * hands over the result. Two of the waits on the way have a time limit, the one for the service's
+ * report and the one for the tracking state; when it runs out, the start goes on without the
+ * answer. Separately, each update from the service is written to the store, read
  * back, parsed, and only then announced. The static queries work on the single instance: template
  * ids are looked up in the service's live map, vendor and ATP ids in the parsed copies of the
  * stored strings. Work that resumes later is tied to the module's lifetime, so it does not touch a
@@ -79,6 +81,23 @@
   // without one the wait gets a default token.
   if (auto* host = Toskel::Managers::CoroutineManager::Instance()) return host->destroyCancellationToken();
   return {};
+}
+
+// How long the start waits for the service to report how its own start ended, in seconds of real
+// time. Generous, because a service on a slow connection should not be taken for a failed one.
+constexpr double ServiceStartTimeoutSeconds = 30.0;
+
+// How long the start waits for the tracking state, in seconds of real time. Longer than the limit
+// above, because the state may depend on a player who is still reading the system's question.
+constexpr double AdTrackingTimeoutSeconds = 60.0;
+
+// Calls `then` once after `seconds` of real time; never when CoroutineManager goes before that.
+// `then` is taken by value so that it lives in the coroutine across the wait. The caller wraps it
+// in its lifetime's Guard, since this function knows nothing of the owner.
+engine::Task<void> RunAfter(double seconds, std::function<void()> then) {
+  engine::Task<void> wait = engine::Delay(seconds, HostToken());
+  co_await wait;
+  then();
 }
 
 // Accepts the numbers from 0 up to that of UserResponse::No. An answer added to the enum with a
@@ -374,7 +393,11 @@
 }
 
 bool DataUsageConsentManager::IsATTRequired() { return Instance().isATTRequired_; }
-void DataUsageConsentManager::SetIsATTRequired(bool required) { Instance().isATTRequired_ = required; }
+void DataUsageConsentManager::SetIsATTRequired(bool required) {
+  // WaitForAdTracking reads the flag at each look, so taking the requirement back also ends a wait
+  // that is already running.
+  Instance().isATTRequired_ = required;
+}
 UserAdTrackingState DataUsageConsentManager::UserAdTracking() { return Instance().userAdTracking_; }
 
 // ---- start ----
@@ -445,14 +468,40 @@
   // missed.
   serviceConsentUpdated_ = service_->ConsentUpdated().Connect(lifetime().Guard([this] { ServiceOnConsentUpdated(); }));
   service_->Initialize();
-  service_->WhenReady(lifetime().Guard([this](InitializationResult result) { OnServiceReady(result); }));
-}
-
+  // Shared by the service's report and the time limit: the first of the two sets it and takes the
+  // start on, and the other then leaves the start alone.
+  auto settled = std::make_shared<bool>(false);
+  service_->WhenReady(lifetime().Guard([this, settled](InitializationResult result) {
+    if (*settled) {
+      // The default flow has taken over and may have its popup open, so the platform's form is not
+      // started on top of it. Consent updates of the late service are still handled, because
+      // serviceConsentUpdated_ stays connected.
+      logger_->Warn(result == InitializationResult::Initialized
+                        ? "Service became ready after its time limit. The default consent flow is kept for this start."
+                        : "Service failed after its time limit. The default consent flow is kept for this start.");
+      return;
+    }
+    *settled = true;
+    OnServiceReady(result);
+  }));
+  // A service that was final already may have reported inside WhenReady; it needs no limit.
+  if (*settled) return;
+  RunAfter(ServiceStartTimeoutSeconds, lifetime().Guard([this, settled] {
+    if (*settled) return;
+    *settled = true;
+    logger_->WarnFormat("Service did not report within {0} seconds", ServiceStartTimeoutSeconds);
+    // A silent service is treated as a failed one, so the player is still asked by the default flow.
+    OnServiceReady(InitializationResult::FailedToInitialize);
+  }));
+}
+
+// Called once per start: with the service's own result, or with FailedToInitialize when the service
+// did not report within its time limit.
 void DataUsageConsentManager::OnServiceReady(InitializationResult result) {
   if (result != InitializationResult::Initialized) {
     logger_->Warn("Service failed to initialize. Continuing with default consent flow...");
-    // The failed service may have sent no update in this run, so the TC string saved by an earlier
-    // one is loaded to fill TcfMap.
+    // The failed or silent service may have sent no update in this run, so the TC string saved by
+    // an earlier one is loaded to fill TcfMap.
     ParseTcString();
     DefaultFlow();
     return;
@@ -508,6 +557,8 @@
   } else if (isATTRequired_) {
     logger_->Debug("Requesting ATT...");
     WaitForAdTracking(lifetime().Guard([this] {
+      // The wait may also have ended without a tracking state. The popup opens all the same, since
+      // the player's consent is still missing.
       logger_->Debug("Pre ATT Popup was not enabled. Opening Default Popup...");
       OpenDefaultPopup();
     }));
@@ -592,6 +643,7 @@
   SetUserConsent(UserResponse::Yes);
   if (isATTRequired_) {
     logger_->Debug("Requesting ATT...");
+    // The consent is stored by now, so a wait that ends without a tracking state loses no answer.
     WaitForAdTracking(lifetime().Guard([this] { Finish(); }));
   } else {
     logger_->Debug("ATT is not required. Finishing initialization...");
@@ -600,17 +652,33 @@
 }
 
 // `then` is taken by value so that it lives in the coroutine across the waits. The first look
-// comes after a delay, so the callback does not run inside the caller's own call.
+// comes after a delay, so the callback does not run inside the caller's own call. The wait ends
+// when the state is known, when the requirement is taken back, or when the time limit is over;
+// `then` runs in each of these cases.
 engine::Task<void> DataUsageConsentManager::WaitForAdTracking(std::function<void()> then) {
   const engine::CancellationToken gone = lifetime().token();
   const engine::CancellationToken stop = HostToken();
+  // One long delay beside the short ones. Counting the looks instead would fall behind real time,
+  // because each short delay ends only at the next frame after its deadline.
+  engine::Task<void> limit = engine::Delay(AdTrackingTimeoutSeconds, stop);
   for (;;) {
     engine::Task<void> wait = engine::Delay(0.1, stop);
     co_await wait;
-    // Checked after every wait and before userAdTracking_ is read, because the module may have
-    // gone in the meantime.
+    // Checked after every wait and before any member is read, because the module may have gone in
+    // the meantime.
     if (gone.isCancellationRequested()) co_return;
+    // First of the three, so a state that arrives together with the limit still counts.
     if (userAdTracking_ != UserAdTrackingState::Unknown) break;
+    if (!isATTRequired_) {
+      logger_->Debug("ATT is no longer required. Continuing without UserAdTracking...");
+      break;
+    }
+    // A cancelled limit is not an expired one, hence the question for success.
+    if (limit.isCompletedSuccessfully()) {
+      logger_->WarnFormat("UserAdTracking is still unknown after {0} seconds. Continuing without it...",
+                          AdTrackingTimeoutSeconds);
+      break;
+    }
     logger_->Debug("Waiting for UserAdTracking to be determined...");
   }
   then();
@@ -619,7 +687,8 @@
 // The result is queued, so the calling flow completes its own steps first. The lookup's timeout
 // decides the outcome, not the player's answer: after a timeout the area is Safe, the popup may
 // still open and be answered, and the start then reports FailedToInitialize. There is no
-// protection here against a second call, so each flow must reach it once.
+// protection here against a second call, so each flow must reach it once. That is why ServiceStep
+// lets only one of the service's report and its time limit take the start on.
 void DataUsageConsentManager::Finish() {
   CorvaneMainThreadDispatcher::Enqueue(std::function<void()>(lifetime().Guard([this] {
     setResult_(geoLocationFetchingFailed_ ? InitializationResult::FailedToInitialize : InitializationResult::Initialized);
